The skin object tests leave several refused inputs unchecked. A "ZELZimra" object that has no skin yet, and a script argument that is empty, null or an error value, should each leave the caller with an empty skin, even if the caller's pointer held one before. A "ZELImageList" object whose picture did not load should likewise replace a picture held from before. ScriptImageListCreate should be shown to answer null for a list without a picture, a cell size that is not positive, and a "ZELZimra" object. Otherwise a regression could hand stale or wrong pictures to native code unnoticed.

The skin test gives the record behind the "ZELZimra" object a skin straight away, with LockedSkinCreate(held), and only then wraps the object in a VARIANT. So ZELSkinFromVariant is asked about this object once it has something to share, but not in the state just after the create call, when the record exists and holds no skin. That state is ordinary: ZimraInvoke makes an empty ZELSkinPtr, and filling it is a separate step.

For a value that is no object, the test uses the integer 7. A script can just as well pass an empty value, null, or an error value, which is how automation usually marks an omitted argument. The contract in the header is that the skin pointer stays empty for anything but a "ZELZimra" object, so these types belong next to the integer. I reuse the VARIANT that holds 7 and change only its vt. The payload therefore stays non-zero, and code that read pdispVal without looking at the type would get a bad pointer instead of a harmless null.

In all of these skin cases the output pointer has to hold a skin before the call. With an empty pointer, a function that returned early and touched nothing would pass the same check. The present code already does this before the integer case by calling LockedSkinCreate(&out), and I follow that. For the object without a skin, out starts with a fresh skin of its own while held is empty, and IsSet() must be false afterwards. Then held gets its skin, out is filled again, and the existing comparison with skin runs as before, so the check that the answer replaces the old content keeps its force.

The picture side has the same kind of gap. Once the list is released, out still holds the 48 by 16 picture, and the following "ZELZimra" check relies on that to prove that the old picture is replaced. Nothing in that stretch asks the same of a real "ZELImageList" whose picture did not load. I do not want to use out for this, because it would be emptied and the "ZELZimra" check would then start from an empty bitmap and prove less. A separate pointer, stale, with its own 48 by 16 bitmap avoids that. After the call its handle must be null.

ScriptImageListCreate gets a test of its own, since it has its own contract: null for any other object, for a list without a picture, and for a cell size that is not positive. Each cause needs isolating. A new ZELImageListData has neither a picture nor a known cell size, so checking it as created could not tell which condition produced the null. I therefore set the cell to 16 by 16 first and leave the picture out, which makes the missing picture the only reason to refuse.

After that the picture goes in and the cell size varies. The pair -1 and -1 is the unknown size that the record starts with. The pairs -1 by 16 and 16 by -1 make one side unknown at a time, and 0 by 16 and 16 by 0 cover the boundary, where a test for negative numbers alone would let a zero through. For 16 by 0, a check of the width alone would go on to cut cells of no height, and the expectation of null catches that. The failure message prints both sides, so a failing pair can be identified.

I leave the successful cut out of this test. An image list that is created must be destroyed by the caller, and what is missing here is the refused input. Every call in the new test expects null, so nothing has to be destroyed. The last call passes a "ZELZimra" object, whose user data is a ZELSkinPtr and not a ZELImageListData, and it must also get null.

No production code has to change, because each expectation restates what the header promises for these functions. The objects are passed as IDispatchEx, as the neighbouring calls do, since CZELDispatchEx reaches IUnknown through two bases and a direct conversion would be ambiguous. Each new object is released in the test that makes it, so the destroy call frees its record.

@@ -31,11 +31,14 @@
 TEST(SkinObjects, ASkinIsSharedOnlyFromASkinObject) {
   CZELDispatchEx* zimra = CZELDispatchEx::Create(kZimraClassName, nullptr, nullptr, ZimraInvoke, ZELDISPATCH_INSTANCE);
   ZELSkinPtr* held = static_cast<ZELSkinPtr*>(zimra->userData);
-  ZELBASESKIN* skin = LockedSkinCreate(held);
   ZELSkinPtr out;
-  LockedSkinCreate(&out);  // replaced by the answer
   VARIANT value;
   VariantFromDispatch(&value, zimra);
+  // A skin object that has no skin yet.
+  LockedSkinCreate(&out);
+  EXPECT_FALSE(ZELSkinFromVariant(&out, &value)->IsSet());
+  ZELBASESKIN* skin = LockedSkinCreate(held);
+  LockedSkinCreate(&out);  // replaced by the answer
   EXPECT_EQ(skin, ZELSkinFromVariant(&out, &value)->get());
   // A share: it outlives the object.
   VariantClear(&value);
@@ -52,6 +55,12 @@
   VariantFromInt(&value, 7);
   LockedSkinCreate(&out);
   EXPECT_FALSE(ZELSkinFromVariant(&out, &value)->IsSet());
+  // The payload stays 7: only the type says that there is no object.
+  for (VARTYPE type : {VT_EMPTY, VT_NULL, VT_ERROR}) {
+    value.vt = type;
+    LockedSkinCreate(&out);
+    EXPECT_FALSE(ZELSkinFromVariant(&out, &value)->IsSet()) << "type " << type;
+  }
   EXPECT_FALSE(ZELSkinPtrFromDispatch(&out, nullptr)->IsSet());
 }
 
@@ -70,10 +79,43 @@
   list->Release();
   EXPECT_TRUE(out->handle) << "the share keeps the picture";
 
+  // A list whose picture did not load replaces a picture held from before.
+  CZELDispatchEx* unloaded =
+      CZELDispatchEx::Create(kImageListClassName, nullptr, nullptr, ImageListInvoke, ZELDISPATCH_INSTANCE);
+  ZELBitmapPtr stale;
+  stale.InitNew(CreateDIBSection32(nullptr, 48, 16, &bits));
+  EXPECT_EQ(nullptr, ScriptImageGetBitmap(&stale, static_cast<IDispatchEx*>(unloaded))->get()->handle);
+  unloaded->Release();
+
   CZELDispatchEx* zimra = CZELDispatchEx::Create(kZimraClassName, nullptr, nullptr, ZimraInvoke, ZELDISPATCH_INSTANCE);
   EXPECT_EQ(nullptr, ScriptImageGetBitmap(&out, static_cast<IDispatchEx*>(zimra))->get()->handle);
   zimra->Release();
   EXPECT_EQ(nullptr, ScriptImageGetBitmap(&out, nullptr)->get()->handle);
 }
 
+TEST(SkinObjects, NoImageListIsCutWithoutAPictureOrAPositiveCellSize) {
+  CZELDispatchEx* list =
+      CZELDispatchEx::Create(kImageListClassName, nullptr, nullptr, ImageListInvoke, ZELDISPATCH_INSTANCE);
+  auto* data = static_cast<ZELImageListData*>(list->userData);
+  // The cell size is known, but the picture did not load.
+  data->cellWidth = 16;
+  data->cellHeight = 16;
+  EXPECT_EQ(nullptr, ScriptImageListCreate(static_cast<IDispatchEx*>(list)));
+
+  // The picture is there, but the cell is unknown (-1) or empty in at least one direction.
+  void* bits = nullptr;
+  data->image.InitNew(CreateDIBSection32(nullptr, 48, 16, &bits));
+  const SIZE cells[] = {{-1, -1}, {-1, 16}, {16, -1}, {0, 16}, {16, 0}};
+  for (const SIZE& cell : cells) {
+    data->cellWidth = cell.cx;
+    data->cellHeight = cell.cy;
+    EXPECT_EQ(nullptr, ScriptImageListCreate(static_cast<IDispatchEx*>(list))) << cell.cx << " x " << cell.cy;
+  }
+  list->Release();
+
+  CZELDispatchEx* zimra = CZELDispatchEx::Create(kZimraClassName, nullptr, nullptr, ZimraInvoke, ZELDISPATCH_INSTANCE);
+  EXPECT_EQ(nullptr, ScriptImageListCreate(static_cast<IDispatchEx*>(zimra)));
+  zimra->Release();
+}
+
 }  // namespace
